When a check in the SMS length tests fails, the output often does not say what went wrong. The split tests compare parts of up to 153 units as whole vectors, and GoogleTest prints only the first 32 elements, so both sides can look identical. A wrong part count stops the split test before any contents are compared, and a failing row in the length table does not show how its text was split. A failure should identify the first wrong unit and give the size of each part. What is accepted must stay the same.

The split test compares each part with an expected vector through EXPECT_EQ. That is correct as a condition, but it makes a poor failure message. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not print the size. Three of the five expected parts are longer than 32 units and two are short lists that would print well, and the long ones are exactly those where the part boundary matters.

Take the GSM text of 152 'a', one '{' and 152 'b'. Suppose SplitSms closes the second part one septet early, so that the parts hold 152, 152 and 2 septets. The present check on parts[1] fails and prints 27, 40, thirty times 98 and an ellipsis for both sides. The two printed values are identical, and nothing says that one vector has 152 elements and the other 153. Whoever reads that has to add their own printing before they can start on the real fault.

With the new comparison the same fault reads "parts[1][152]: expected 0x0062, got no unit; expected size 153; part sizes: 152 152 2". The check on parts[2] then adds "parts[2][1]: expected no unit, got 0x0062; expected size 1; part sizes: 152 152 2". Together these messages say directly that a septet has moved from the second part to the third.

The UCS-2 case has the same weakness. If the surrogate pair were cut, the parts would hold 67 and 6 units, so the check for two parts would still pass. The present check on parts[0] would then print 20013 thirty-two times on both sides. The new message is "parts[0][66]: expected no unit, got 0xD83D; expected size 66; part sizes: 67 6", which shows the high surrogate left at the end of the first part. I print units as four hexadecimal digits because the expectations are written in hexadecimal, and 0xD83D is recognisable as a surrogate where 55357 is not.

The second problem is the ASSERT_EQ on the number of parts. It protects the indexing that follows, but it also ends the test at the least informative moment. If '{' were cut at the boundary, the 306 septets would fit in two parts of 153, and today the output would only say that 2 is not 3. The contents would not be compared, and the UCS-2 half of the same test would not run at all. I want that failure to show the part sizes and then carry on.

So the count becomes an EXPECT_EQ with the same condition, and the protection moves into the comparison itself. PartHolds checks partIndex against split.parts.size() before it reads anything, and it reports a missing part as a failure of its own. This loosens nothing, because a wrong count still fails the test. In the example of the cut '{', the reader would see the sizes 153 and 153, an unexpected 0x001B at parts[0][152], and the statement that there is no parts[2].

I consider two simpler routes. Appending the two sizes to each existing EXPECT_EQ would settle the case of a short part, but a wrong value at position 100 would still be hidden behind the ellipsis. The container matchers of GoogleMock describe differences better, but this file includes only gtest/gtest.h, and I do not want the test to depend on another library for this. A function that returns ::testing::AssertionResult is the usual GoogleTest means for such a message, and EXPECT_TRUE prints its text along with the failed expression.

The comparison has to accept exactly what vector equality accepts. It advances while both vectors have a unit at the position and the units are equal, and it succeeds only if the position has then reached the end of both. If one vector is a prefix of the other, the loop stops at the end of the shorter one, and that side is reported as having no unit. Neither vector is therefore read past its end, and an empty vector needs no special treatment.

The table test is in better shape, because it compares short strings and SCOPED_TRACE names the row. When a row fails on the part count, though, the next question is how the text was divided, and the line does not answer it. MeasureSms is documented to agree with measuring the result of SplitSms, so the part sizes are the natural supplement. The extra text is built only when the comparison fails, so passing rows make no additional call. For the empty text the result is "part sizes: 0", since SplitSms promises at least one part.

The helpers use std::ostringstream, std::setw and std::hex, so the standard headers for those have to be included. I also include cstdint directly, because std::uint16_t now appears in the helper signatures as well as in the expectations. No expected value changes, and the existing comments about the septet values and the escape pair remain correct.

What the tests should pin down is unchanged: the count of parts, and every unit of every part in the two split examples. I do not write a test for PartHolds itself, because its logic is one loop and two conditions. To check the wording, it is enough to alter one expected unit locally, for instance the last 'b' of the second part, and to confirm that the message names position 152.

@@ -6,6 +6,11 @@
  */
 #include "sms/SmsLength.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,47 @@
         out += text;
     }
     return out;
+}
+
+// The number of units in each part, for example "part sizes: 152 153 1".
+std::string PartSizes(const SmsSplit& split) {
+    std::ostringstream out;
+    out << "part sizes:";
+    for (const std::vector<std::uint16_t>& part : split.parts) {
+        out << ' ' << part.size();
+    }
+    return out.str();
+}
+
+// Four hexadecimal digits, for example "0x001B".
+std::string HexUnit(std::uint16_t unit) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << unit;
+    return out.str();
+}
+
+// Whether the part at partIndex exists and holds exactly the expected units. GoogleTest prints only
+// the first 32 elements of a vector, so two long parts that differ near the end look the same in
+// the output of EXPECT_EQ. The message here names the first unit that differs instead.
+::testing::AssertionResult PartHolds(const SmsSplit& split, std::size_t partIndex,
+                                     const std::vector<std::uint16_t>& expected) {
+    if (partIndex >= split.parts.size()) {
+        return ::testing::AssertionFailure() << "no parts[" << partIndex << "]; " << PartSizes(split);
+    }
+    const std::vector<std::uint16_t>& actual = split.parts[partIndex];
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto unitAt = [at](const std::vector<std::uint16_t>& units) {
+        return at < units.size() ? HexUnit(units[at]) : std::string("no unit");
+    };
+    return ::testing::AssertionFailure()
+           << "parts[" << partIndex << "][" << at << "]: expected " << unitAt(expected) << ", got "
+           << unitAt(actual) << "; expected size " << expected.size() << "; " << PartSizes(split);
 }
 
 const std::string kHan = "\xe4\xb8\xad";        // U+4E2D, outside the GSM alphabet
@@ -72,31 +118,32 @@
     // the bad byte and the cut sequence make four units, and U+FFFD forces UCS-2.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
-        EXPECT_EQ(FormatSmsLength(MeasureSms(row.text)), row.line);
+        EXPECT_EQ(FormatSmsLength(MeasureSms(row.text)), row.line)
+            << PartSizes(SplitSms(row.text));
     }
 }
 
 TEST(SmsLengthTest, SplitKeepsEveryUnitAndFillsPartsInOrder) {
     // 152 letters, then '{' moves whole to the second part, which the rest overflows by one.
     const SmsSplit split = SplitSms(Repeat("a", 152) + "{" + Repeat("b", 152));
-    ASSERT_EQ(split.parts.size(), 3u);
+    EXPECT_EQ(split.parts.size(), 3u) << PartSizes(split);
     // 0x61 and 0x62 are the septet values of 'a' and 'b', the same as in ASCII.
-    EXPECT_EQ(split.parts[0], std::vector<std::uint16_t>(152, 0x61));
+    EXPECT_TRUE(PartHolds(split, 0, std::vector<std::uint16_t>(152, 0x61)));
     std::vector<std::uint16_t> second = {0x1B, 0x28};
     second.insert(second.end(), 151, 0x62);
     // Part two is the escape 0x1B and 0x28 for '{', then 151 'b' for 153 septets, which leaves one
     // 'b' for part three.
-    EXPECT_EQ(split.parts[1], second);
-    EXPECT_EQ(split.parts[2], std::vector<std::uint16_t>{0x62});
+    EXPECT_TRUE(PartHolds(split, 1, second));
+    EXPECT_TRUE(PartHolds(split, 2, std::vector<std::uint16_t>{0x62}));
 
     // 66 units plus the pair would make 68, over 67, so the pair opens part two and is followed by
     // the five remaining characters, seven units in all.
     const SmsSplit ucs2 = SplitSms(Repeat(kHan, 66) + kEmoji + Repeat(kHan, 5));
-    ASSERT_EQ(ucs2.parts.size(), 2u);
-    EXPECT_EQ(ucs2.parts[0], std::vector<std::uint16_t>(66, 0x4E2D));
+    EXPECT_EQ(ucs2.parts.size(), 2u) << PartSizes(ucs2);
+    EXPECT_TRUE(PartHolds(ucs2, 0, std::vector<std::uint16_t>(66, 0x4E2D)));
     std::vector<std::uint16_t> pairThenFive = {0xD83D, 0xDE00};
     pairThenFive.insert(pairThenFive.end(), 5, 0x4E2D);
-    EXPECT_EQ(ucs2.parts[1], pairThenFive);
+    EXPECT_TRUE(PartHolds(ucs2, 1, pairThenFive));
 }
 
 }  // namespace
